`db view` shows one page of a stored sub-dataset per run. Someone who wants the whole view as text has to find out the page titles and start the command once for each, although all of those runs read the same sub-dataset. It should be possible to give `--page` more than once, and to ask for every page that has text with `--all-pages`. The output must make clear which page each part belongs to, in plain text and with `--json`. Giving both options together is a usage error. A run that shows a single page prints what it prints today.

The command settles on exactly one page. It keeps a single index, `chosen`, stops at the first tab that matches, and prints `texts[chosen]`. With `--page` the match is by title, ignoring case, and without it the first page with text wins. Nothing on the command line can ask for a second page.

The limit is not in the data. The loop that collects `withText` has already looked at the text of every tab, because the error messages need to say which pages have text. So by the time one page is picked, `texts` holds all of them, and the others are simply dropped. Showing several pages therefore costs no further reading of the dataset, only a different choice and a different way of printing.

The option parsing also stands in the way. `TakeValue` removes one occurrence of `--page`, so a second one stays in `arguments` and is probably refused later as an unexpected positional. I want to keep `TakeValue` as it is, since the other options rely on it taking one value. A small `TakeValues` on top of it calls it until the option is no longer present and collects the values in order. A trailing `--page` without a value still makes it return false, so the message "an option lacks its value" still covers that case.

I considered a comma-separated list for `--page`, which is shorter to type. The titles come from the page set, though, and splitting on commas would break any title that contains one. Repeating the option has no such problem. For the same reason I prefer a separate `--all-pages` switch to a reserved word such as ALL as the value of `--page`: a reserved word could collide with a title, and a switch cannot. It is read with `removeAll`, just like `--json` and `--condensed`.

`--page` and `--all-pages` contradict each other, because one names a selection and the other asks for everything with text. Letting one silently win would hide a mistake in a script. I return a usage error right after the options are taken, before the database is opened.

The order of the refusals matters, since it decides which message and exit code a user gets. Today an unknown title is refused first, then a dataset without any text fails with `ExitFailure`, and then a named page without text is refused. I keep that order by resolving the names to indexes before the `withText.isEmpty()` check and testing their texts after it. With several names, the first unknown one in the order given is the one reported, and nothing has been printed by then. A run never prints half of its pages and then fails.

Named pages appear in the order given, not in tab order, because the user has spelled out an order. A title given twice is shown twice. I see no reason to remove the repeat, and doing so would raise the question of whether the result still counts as several pages. With `--all-pages` the order is that of the tabs, and pages without text are left out. Refusing the run because of a chart page would make the switch useless for exactly the datasets that have one.

The plain text needs a marker between pages, or the reader cannot tell where one grid ends and the next begins. I put a line `== Title ==` above each page and a blank line between pages. A single page gets no such heading, since existing scripts probably read the bare text. The form must depend on the command line and not on the dataset. `--all-pages` therefore prints the heading even when only one page has text, so a script that uses the switch always meets the same layout.

The JSON form raises the same question. For one page the object has the keys `page`, `pageCode`, `pages` and `lines`, and I leave that shape alone. For several pages, an array under `shown` holds one object per page with `page`, `pageCode` and `lines`, while `pages` stays at the top level as the list of all titles. Repeating the title list inside every entry would only be noise. `QJsonObject` keeps its keys sorted, so inserting `pages` last does not change how the single-page object is written.

Both output branches treat a final newline specially: the JSON branch removes the empty last element after splitting, and the text branch chops one character. I move this into one helper, `WithoutFinalNewline`, used by both. The results are equal. The text "a\n" gives the single line "a" either way, and a text that is only "\n" gives one empty line either way, since splitting an empty string yields one empty element. Exactly one newline is removed, so blank lines that belong to the page remain.

Take a dataset with the pages Chart, which has no text, Table with the text "1\t2.5\n" and Info with "RBW\t100\n". Without a page option, the present lines skip Chart and print "1\t2.5", and the new lines do the same. With `--page info --page table`, the present lines take only "info" and leave the rest as stray arguments. The new lines print "== Info ==", then "RBW\t100", a blank line, "== Table ==" and "1\t2.5". With `--all-pages` the output is Table followed by Info, and Chart does not appear.

The edge cases on the refusal side follow from the same example. `--page chart` is still refused with the message that the page "Chart" has no text and that the pages with text are Table, Info. `--page table --page chart` gives that same message and prints no table. An empty title, `--page ""`, still counts as a named page, because the list then holds one empty string and is not empty. It ends in the "no page" message as it does now, instead of falling back to the default page.

The help has to follow, because the synopsis and the notes come from the registration at the end. I add the repeat dots after `[--page NAME]` and the new switch to the synopsis. The note keeps the rule about the first page with text and then explains the two ways to get several pages and the heading line. `CliCommand` says that the manual page is written from the help. Whether a stored copy of that page must be regenerated still has to be checked.

Tests should pin the unchanged side first: one `--page`, and no page option at all, give the bare text and the flat JSON object with its four keys. Then they should cover two named pages in reverse tab order, `--all-pages` on a dataset with a chart page, and `--all-pages` on a dataset where a single page has text, which must still have the heading and the `shown` array. The refusals worth a case are both options together, a second `--page` without a value, and an unknown second title, with nothing written to standard output in each.

@@ -1,5 +1,5 @@
-// zevpc-cli db view: a stored sub-dataset as one page of the remote-mode view
-// shows it, written as Copy To Clipboard writes that page.
+// zevpc-cli db view: a stored sub-dataset as one or more pages of the
+// remote-mode view show it, written as Copy To Clipboard writes those pages.
 #include "CliCommand.h"
 
 #include "data/Database.h"
@@ -70,7 +70,9 @@
 // The parsed command-line choices. factor matters only when extrapolate is set.
 struct ViewOptions {
     int sub = 1;
-    QString page;
+    // The titles given with --page, in the order given. allPages excludes them.
+    QStringList pages;
+    bool allPages = false;
     QString unit;
     bool condensed = false;
     QString column;
@@ -106,21 +108,59 @@
     return QString();
 }
 
+// Takes every "--name VALUE" out of the arguments, in the order given; false when a value is
+// missing.
+bool TakeValues(QStringList& arguments, const QString& name, QStringList& values)
+{
+    QString value;
+    bool present = false;
+    do {
+        if (!TakeValue(arguments, name, value, present))
+            return false;
+        if (present)
+            values << value;
+    } while (present);
+    return true;
+}
+
+// A page's text without the newline that ends its last line. Only one newline is removed.
+QString WithoutFinalNewline(const QString& text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// A page as JSON: its title, its code and one array of cells per line of its text.
+QJsonObject PageObject(const PageTab& tab, const QString& text)
+{
+    // The final newline is dropped first, so the last line is not followed by an empty row. Each
+    // line is split on tabs into its cells.
+    QJsonArray lines;
+    const QStringList textLines = WithoutFinalNewline(text).split(QLatin1Char('\n'));
+    for (const QString& line : textLines)
+        lines.append(QJsonArray::fromStringList(line.split(QLatin1Char('\t'))));
+    return QJsonObject{{QStringLiteral("page"), tab.title},
+                       {QStringLiteral("pageCode"), tab.pageCode},
+                       {QStringLiteral("lines"), lines}};
+}
+
 int RunView(QStringList arguments)
 {
     ViewOptions options;
     options.json = arguments.removeAll(QStringLiteral("--json")) > 0;
     options.condensed = arguments.removeAll(QStringLiteral("--condensed")) > 0;
+    options.allPages = arguments.removeAll(QStringLiteral("--all-pages")) > 0;
     QString sub, unit, column, factor;
-    bool hasSub = false, hasPage = false, hasUnit = false, hasColumn = false;
+    bool hasSub = false, hasUnit = false, hasColumn = false;
     // The || chain stops at the first option whose value is missing. "--extrapolation" sets
     // options.extrapolate through the present flag.
     if (!TakeValue(arguments, QStringLiteral("--sub"), sub, hasSub)
-        || !TakeValue(arguments, QStringLiteral("--page"), options.page, hasPage)
+        || !TakeValues(arguments, QStringLiteral("--page"), options.pages)
         || !TakeValue(arguments, QStringLiteral("--unit"), unit, hasUnit)
         || !TakeValue(arguments, QStringLiteral("--column"), column, hasColumn)
         || !TakeValue(arguments, QStringLiteral("--extrapolation"), factor, options.extrapolate))
         return UsageError(QStringLiteral("an option lacks its value"));
+    if (options.allPages && !options.pages.isEmpty())
+        return UsageError(QStringLiteral("--page and --all-pages cannot be given together"));
     if (hasSub) {
         bool ok = false;
         options.sub = sub.toInt(&ok);
@@ -187,52 +227,64 @@
             if (!texts.back().isEmpty())
                 withText << tab.title;
         }
-        // A chart page has no text of its own: by default the first page
-        // that has one is shown.
-        std::size_t chosen = pages.size();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const bool named = pages[i].title.compare(options.page, Qt::CaseInsensitive) == 0;
-            // With "--page", the first title equal to it, ignoring case, is chosen. Without it,
-            // the first page with text is chosen. For pages "Chart" (no text) and "Table", no
-            // option picks Table, and "--page chart" picks Chart.
-            if (hasPage ? named : !texts[i].isEmpty()) {
-                chosen = i;
-                break;
-            }
-        }
-        // Only a named page can be missing. Without "--page", chosen stays at pages.size() only
-        // when no page has text, which the next check catches.
-        if (hasPage && chosen == pages.size())
-            return UsageError(QStringLiteral("no page \"%1\"; this dataset shows %2")
-                                  .arg(options.page, titles.join(QStringLiteral(", "))));
+        // The pages to show, as indexes into pages. The named ones come first to be checked, in
+        // the order given; for each name the first title equal to it, ignoring case, is chosen.
+        std::vector<std::size_t> chosen;
+        for (const QString& name : options.pages) {
+            std::size_t at = 0;
+            while (at < pages.size() && pages[at].title.compare(name, Qt::CaseInsensitive) != 0)
+                ++at;
+            if (at == pages.size())
+                return UsageError(QStringLiteral("no page \"%1\"; this dataset shows %2")
+                                      .arg(name, titles.join(QStringLiteral(", "))));
+            chosen.push_back(at);
+        }
         // A dataset with no page of text fails here, even if a page was named.
         if (withText.isEmpty()) {
             PrintError(kName + QStringLiteral(": the dataset has no page with text"));
             return ExitFailure;
         }
-        if (texts[chosen].isEmpty())
-            return UsageError(QStringLiteral("the page \"%1\" has no text; the pages with text are %2")
-                                  .arg(pages[chosen].title, withText.join(QStringLiteral(", "))));
-        const PageTab* page = &pages[chosen];
-        const QString& text = texts[chosen];
+        for (const std::size_t at : chosen) {
+            if (texts[at].isEmpty())
+                return UsageError(QStringLiteral("the page \"%1\" has no text; the pages with text are %2")
+                                      .arg(pages[at].title, withText.join(QStringLiteral(", "))));
+        }
+        // A chart page has no text of its own: --all-pages leaves it out, and
+        // by default the first page that has text is shown.
+        if (chosen.empty()) {
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                if (texts[i].isEmpty())
+                    continue;
+                chosen.push_back(i);
+                if (!options.allPages)
+                    break;
+            }
+        }
+        // The form of the output follows from the options alone: --all-pages has the form for
+        // several pages even when only one page has text.
+        const bool several = options.allPages || options.pages.size() > 1;
         if (options.json) {
-            // One array of cells per line of the text.
-            QJsonArray lines;
-            // A trailing newline is dropped first, so the last line does not become an empty row.
-            // Each line is split on tabs into its cells.
-            QStringList textLines = text.split(QLatin1Char('\n'));
-            if (text.endsWith(QLatin1Char('\n')))
-                textLines.removeLast();
-            for (const QString& line : textLines)
-                lines.append(QJsonArray::fromStringList(line.split(QLatin1Char('\t'))));
-            const QJsonObject out{{QStringLiteral("page"), page->title},
-                                  {QStringLiteral("pageCode"), page->pageCode},
-                                  {QStringLiteral("pages"), QJsonArray::fromStringList(titles)},
-                                  {QStringLiteral("lines"), lines}};
+            // A single page is the object itself; several are an array of such objects.
+            QJsonObject out;
+            if (several) {
+                QJsonArray shown;
+                for (const std::size_t at : chosen)
+                    shown.append(PageObject(pages[at], texts[at]));
+                out.insert(QStringLiteral("shown"), shown);
+            } else {
+                out = PageObject(pages[chosen.front()], texts[chosen.front()]);
+            }
+            out.insert(QStringLiteral("pages"), QJsonArray::fromStringList(titles));
             PrintOut(QString::fromUtf8(QJsonDocument(out).toJson()));
         } else {
-            // One trailing newline is removed, since PrintOut is given the text as a whole.
-            PrintOut(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
+            // Several pages each get a heading line, with a blank line between the pages.
+            QStringList parts;
+            for (const std::size_t at : chosen) {
+                const QString heading = several ? QStringLiteral("== ") + pages[at].title + QStringLiteral(" ==\n")
+                                                : QString();
+                parts << heading + WithoutFinalNewline(texts[at]);
+            }
+            PrintOut(parts.join(QStringLiteral("\n\n")));
         }
         return int(ExitOk);
     } catch (const CDatasetArchiveException& e) {
@@ -241,16 +293,19 @@
     }
 }
 
-// The final string is an extra note about the default page. The false argument is passed as it
-// stands.
+// The final string holds extra notes about which pages are shown. The false argument is passed as
+// it stands.
 const CliRegistrar registrar(CliCommand{
     {QStringLiteral("db"), QStringLiteral("view")},
     QStringLiteral("Shows a sub-dataset (row of db list) as a page of the dataset view, as its Copy To Clipboard text."),
-    QStringLiteral("DB.zvd INDEX [--sub N] [--page NAME] [--unit UNIT] [--condensed] "
+    QStringLiteral("DB.zvd INDEX [--sub N] [--page NAME]... [--all-pages] [--unit UNIT] [--condensed] "
                    "[--column CODE|VALUE|MAX_VALUE|CELL_NAME] [--extrapolation FACTOR|OFF] [--json]"),
     RunView,
     false,
-    QStringLiteral("Without --page the first page that has text is shown.")});
+    QStringLiteral("Without --page or --all-pages the first page that has text is shown.\n"
+                   "Several --page options show their pages in the order given; --all-pages shows every page "
+                   "that has text.\n"
+                   "Each page then follows a line \"== NAME ==\"; with --json the pages are the array \"shown\".")});
 
 } // namespace
 } // namespace zev::cli
